Several checks in the terrain tests pass even when the behaviour they describe is broken. The 31.6-sample case cannot tell rounding to the nearest sample from cutting. The level-of-detail flag may already be set before the quality is applied, and the repeated call is not checked for queuing another pass. The quad index test looks at the first quad and one final index. The scratch stack test writes one byte and never reads it back. Make these checks fail when the dims rounding, the preference push, the index list or the stack slots are wrong, with no change to the terrain code.

These tests share one fault: the comments claim more than the checks can prove. The clearest example is in `AdjustDims`. The comment says that 31.6 rounds to 32 and needs no further padding, and the case expects a width of 32. But the dims rule pads up to a multiple of 32 after rounding, so an implementation that cuts 31.6 to 31 still ends at 32, and so does one that rounds up. That case cannot detect a wrong rounding mode.

Values just above a multiple of 32 separate the modes. For 32.4 samples, rounding to nearest gives 32 and no padding, while rounding up gives 33 and then 64. For 32.6 samples, rounding to nearest gives 33 and then 64, while cutting gives 32. I use both values on both axes, as 32.4 by 32.6 and as 32.6 by 32.4, so a mistake on one axis alone also shows. I stay away from 32.5, because the header only says "nearest" and I do not want to pin how a tie is resolved. The 31.6 case stays, since it is still a valid input, but its comment has to stop claiming that it proves the rounding.

The preference test has a similar problem with `UPDATE_FLAG_LOD_PENDING`. It reads the generation after creation, so invalidations are counted from a known point, but it does nothing comparable for the flag. Creating a terrain record also applies the preferences, and the compositor's quality starts at -1, so the flag is probably already set when the test begins. In that case the check on the flag passes even if `TerrainApplyPrefs` never queues a pass. Clearing the flag just before the preference is set to 4 makes the later check depend on the call being tested.

The second half of that test says the repeated call does nothing, yet it compares only the generation. A version that skipped the invalidation but still queued a level-of-detail pass would go unnoticed, and a flag check placed there as things stand would find the bit left by the first call. I therefore clear the flag again before the second call and expect it to stay clear afterwards. Clearing just this bit leaves the other update flags as they are. I considered comparing the whole `flags` word, but that would tie the test to bits it has no interest in.

`QuadIndices` compares the six indices of quad 0 and then one index of quad 1023. The array is uninitialised and holds 1024 quads, so a wrong value at quad 500 is never looked at. The header gives the formula for every quad, and a loop over all of them costs very little. For quad 500 the expected values are 2000, 2001, 2002, 2002, 2001 and 2003. The old final check, 4095 at the last position, is simply the last step of the same loop. I use `ASSERT_EQ` there so that a systematic error stops at the first wrong index instead of printing thousands of failures.

In `StacksAcquireAndRelease`, the single write to the final byte of slot 3 shows at most that this address is writable. It says nothing about slots 0 to 2, nor about two slots being handed the same block. I mark the first and final byte of each slot with values of its own and read them back only after every slot is marked. If slots 0 and 1 shared memory, slot 0 would read back 3 and 4 instead of 1 and 2.

The release loop is also unproven, because nothing in this test acquires a slot afterwards. Acquiring a busy slot is fatal, so a second round of acquiring is a direct check that each release emptied its slot. That round has to release again, since the slots are module-wide and later code must find them free.

All of the new expectations come from the documented behaviour of the terrain functions, so they should hold with the program as it stands. The float comparisons in `AdjustDims` need some care, since 32.4 and 32.6 times 96 are not whole numbers. The bottom edge is the only moved one that depends on a fractional value, and the test computes it from the same `rect[3]` with one subtraction, which is exact for these magnitudes. An exact comparison therefore remains sound.

@@ -17,9 +17,17 @@
   struct Case {
     float width, height;
     // In order: a width of 0 takes the 64 default while 100 rows become 128; 4096 is accepted at
-    // the limit; 31.6 rounds to 32 and needs no further padding.
+    // the limit; 31.6 gives 32, which a cut to 31 and the padding would give as well. The last two
+    // tell the nearest sample from the other roundings: 32.4 stays at 32, where rounding up would
+    // reach 33 and so 64; 32.6 becomes 33 and so 64, where a cut would stay at 32.
     uint32_t x, y;
-  } cases[] = {{0, 96 * 100, 64, 128}, {96 * 4096, 96 * 32, 4096, 32}, {96 * 31.6f, 96 * 64, 32, 64}};
+  } cases[] = {
+      {0, 96 * 100, 64, 128},
+      {96 * 4096, 96 * 32, 4096, 32},
+      {96 * 31.6f, 96 * 64, 32, 64},
+      {96 * 32.4f, 96 * 32.6f, 32, 64},
+      {96 * 32.6f, 96 * 32.4f, 64, 32},
+  };
   for (const Case& c : cases) {
     // An origin away from zero makes a mix-up between kept and moved edges show.
     const float rect[4] = {-500.0f, 1000.0f, -500.0f + c.width, 1000.0f + c.height};
@@ -72,15 +80,21 @@
   CTerrain* terrain = TerrainCreate(rect, 0);
   // Taken after creation, so that only the invalidations made by TerrainApplyPrefs are counted.
   const uint32_t generation = terrain->updateMgr.generation;
+  // Creation applies the preferences too and may leave a pass queued. With the flag cleared here,
+  // the check below sees only what TerrainApplyPrefs queues.
+  terrain->updateMgr.flags &= ~UPDATE_FLAG_LOD_PENDING;
   TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, 4);
   TerrainApplyPrefs(terrain);
   EXPECT_EQ(terrain->texMgr.m_texQuality, 4);
   // The window's invalidation starts a new generation.
   EXPECT_EQ(terrain->updateMgr.generation, generation + 1);
   EXPECT_TRUE(terrain->updateMgr.flags & UPDATE_FLAG_LOD_PENDING);
-  // The stored quality is now 4, so this call must return before it invalidates anything.
+  // The stored quality is now 4, so this call must return before it invalidates anything or queues
+  // another pass.
+  terrain->updateMgr.flags &= ~UPDATE_FLAG_LOD_PENDING;
   TerrainApplyPrefs(terrain);
   EXPECT_EQ(terrain->updateMgr.generation, generation + 1);
+  EXPECT_FALSE(terrain->updateMgr.flags & UPDATE_FLAG_LOD_PENDING);
   // The preference is not part of the terrain and outlives it, so it is set to 2 for later tests.
   // The terrain itself keeps quality 4 until it is destroyed.
   TerrainSetPref(TERRAIN_PREF_TEX_QUALITY, 2);
@@ -90,19 +104,31 @@
 TEST(TrnTerrain, QuadIndices) {
   uint16_t indices[1024 * 6];
   ChunkBuildQuadIndices(indices);
-  const uint16_t first[6] = {0, 1, 2, 2, 1, 3};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[i], first[i]);
-  // The last index of the last quad, 4095, shows that the list is filled to its end.
-  EXPECT_EQ(indices[6 * 1023 + 5], 4 * 1023 + 3);
+  const int corners[6] = {0, 1, 2, 2, 1, 3};
+  // Every quad repeats the pattern on its own four vertices, up to index 4095 at the list's end.
+  for (int quad = 0; quad < 1024; ++quad)
+    for (int i = 0; i < 6; ++i)
+      ASSERT_EQ(indices[6 * quad + i], 4 * quad + corners[i]) << quad << "," << i;
 }
 
 TEST(TrnTerrain, StacksAcquireAndRelease) {
   for (unsigned i = 0; i < TERRAIN_STACKS; ++i) TerrainStackAcquire(i);
-  // Writing the final byte of the last slot checks that the full size is usable, not only the
-  // start of the block.
-  static_cast<uint8_t*>(TerrainStackGet(3))[TERRAIN_STACK_BYTES - 1] = 1;
+  // The first and the final byte of each slot get values of their own: the full size has to be
+  // usable, and slots that were handed the same block would overwrite each other's values.
+  for (unsigned i = 0; i < TERRAIN_STACKS; ++i) {
+    uint8_t* stack = static_cast<uint8_t*>(TerrainStackGet(i));
+    stack[0] = uint8_t(2 * i + 1);
+    stack[TERRAIN_STACK_BYTES - 1] = uint8_t(2 * i + 2);
+  }
+  for (unsigned i = 0; i < TERRAIN_STACKS; ++i) {
+    const uint8_t* stack = static_cast<const uint8_t*>(TerrainStackGet(i));
+    EXPECT_EQ(stack[0], 2 * i + 1) << i;
+    EXPECT_EQ(stack[TERRAIN_STACK_BYTES - 1], 2 * i + 2) << i;
+  }
   // Every slot has to be emptied again, as the slots are module-wide and a later acquire would
-  // assert on a busy one.
+  // assert on a busy one. The second round does just that if a release left its slot busy.
+  for (unsigned i = 0; i < TERRAIN_STACKS; ++i) TerrainStackRelease(i);
+  for (unsigned i = 0; i < TERRAIN_STACKS; ++i) TerrainStackAcquire(i);
   for (unsigned i = 0; i < TERRAIN_STACKS; ++i) TerrainStackRelease(i);
 }
 
